The export tests leave much of the converter's documented behaviour unchecked. No test exports a document that runs over several pages, so lost or misnumbered page files would go unnoticed, both in a single conversion and in a batch, and so would text missing from the later pages of a searchable PDF. Please cover those cases. Please also cover both ends of the `--interval` range for gif and ovp, the values just outside it, the remaining slide sizes, and a batch with no inputs. A refused export option should have to print a reason.

The converter promises more about exports than the tests hold it to. Its documented contract says that a page format writes one file per page under the output's base name with " - Page N", that `--interval` takes 5 to 60 seconds for gif and ovp, and that `--slide-size` takes five values. I want each of those promises to have a case that fails when it is broken.

The largest gap is the number of pages. The `exports` test ends by checking that `written.first()` has a size above zero, so it looks inside one file only. Its inputs are short texts, probably one page each, so the rows for page formats can only ever name page 1. A converter that stopped after the first page, or gave the second page the first page's name, would probably pass the suite.

To close that gap I need a document that is certainly longer than a page. I could put an explicit page break into a small RTF file, but then the test would also depend on how the reader treats that control word. Plain text with many lines depends on nothing except that a page has a bottom. I settle on 200 numbered lines, written to `long.txt` by a helper called `writeLong`, because three tests need the same input.

I do not fix the number of pages. It depends on the default font and on the line height, and those can differ between machines. The test instead requires more than one file, and then requires that the names run from 1 up to the number of files. If the 200 lines fill four pages, the folder must hold `long - Page 1.png` to `long - Page 4.png`. If page 3 were missing, three files would remain, and the loop would look for page 3 and fail with that name.

The loop also catches an unexpected extra file. Such a file raises the count, so the last expected page name does not exist. Each file found must also hold data, so an empty later page fails as well, which the check on the first file alone could not show.

I take png and emf by the output's extension, and tiff through `--to` with an output that has no extension. That covers both ways of choosing the format and three different kinds of file. I leave out jpeg, because the contract does not say which extension the converter appends for it, and a guess there would test my assumption and not the program.

The searchable PDF has the same weakness in another form. The existing check looks for "Letter Head" and "Dear reader", which are a header and a single line of body text. With the long document I ask `pdftotext` for the text and require both "Line 1 of the long story" and "Line 200 of the long story". The tool ends each page with a form feed, so more than one form feed shows that the text really spreads over pages. A PDF cut off after the first page would lose line 200 and fail.

That test skips when `pdftotext` does not finish, because a missing tool says nothing about the converter. The conversion itself runs before the tool does, so its exit code is checked in either case.

The batch deserves its own case, since it builds output names from the input names while a single conversion is given the output name. I convert `long.txt` alone to png and keep the list of names. Then I convert it together with a one-line `brief.txt` through `--out-dir`, and the folder must hold `brief - Page 1.png` followed by exactly the same names. Comparing the batch with the single run avoids stating a page count, and "brief" sorts before "long", so the order of the expected list is fixed.

For the interval, the accepted row uses 7, and the comment beside it says that 4 is refused. With those two values alone, a lower limit of 6 or 7 would still pass, and nothing pins the upper limit at all. I add 5 and 60 as accepted values for both gif and ovp. On the other side I add 61 for gif, and both 4 and 61 for ovp. As an example, a converter that took intervals up to 600 passes the present rows, but the 61 row then gets something other than exit code 2 and fails.

The slide sizes get one row for each of `full`, `half`, `800x600` and `1000x750`, because 900x675 already has a row of its own together with `--frame`. I generate these rows and the interval rows in small loops with `QTest::addRow`, so the row name carries the value and a failure says which one broke. They go through the existing `exports` body, which means they inherit its checks without further code.

Among the refused options, the test compares the exit code with 2 and requires no newline inside the trimmed message. An empty message also satisfies that: trimming it gives an empty string with zero newlines, so a silent refusal passes today. I add the requirement that the trimmed message is not empty. The contract says the reason goes to the error stream as one line, so this asks for nothing new from the converter.

I also add `--to txt --out-dir d` with no input after it. The batch form of the command line calls for at least one input, so this is a usage error like the others. It matters because a script whose file list came out empty should hear about it and not receive a success. That the converter already refuses it is my reading of the synopsis, so it is the row I would watch first when the tests run.

Two comments need to follow. The one beside the interval of 7 should describe it as a value inside the range, and the one above the option errors should name the cases that its rows now hold. The existing rows and checks keep their values, and the converter itself stays as it is.

@@ -57,6 +57,15 @@
         if (message) *message = text;
         if (output) *output = outText;
         return code;
+    }
+
+    // Writes long.txt, 200 numbered lines, which is more than one page holds, and returns its path.
+    QString writeLong()
+    {
+        QByteArray text;
+        for (int i = 1; i <= 200; ++i)
+            text += "Line " + QByteArray::number(i) + " of the long story\n";
+        return write("long.txt", text);
     }
 
 private slots:
@@ -280,6 +289,21 @@
         QVERIFY2(shown.contains("Letter Head") && shown.contains("Dear reader"), shown.constData());
     }
 
+    // The searchable PDF of a long document holds its text to the last line, over several pages.
+    void searchablePdfOfLongDocument()
+    {
+        const QString out = m_dir.filePath("long.pdf");
+        QCOMPARE(run({ writeLong(), out }), 0);
+        QProcess words;
+        words.start("pdftotext", { out, "-" });
+        if (!words.waitForFinished(60000)) QSKIP("pdftotext is not available");
+        const QByteArray shown = words.readAllStandardOutput();
+        // pdftotext ends each page with a form feed.
+        QVERIFY2(shown.count('\f') > 1, shown.constData());
+        QVERIFY2(shown.contains("Line 1 of the long story"), shown.constData());
+        QVERIFY2(shown.contains("Line 200 of the long story"), shown.constData());
+    }
+
     // Exports: --to names the format, or OUTPUT's extension does; page formats write
     // OUTPUT's base name with the page suffix.
     void exports_data()
@@ -301,7 +325,21 @@
             << QStringList { "--to", "pdf" } << "pictures.pdf" << QStringList { "pictures.pdf" };
         QTest::newRow("--to pdf-text")
             << QStringList { "--to", "pdf-text" } << "text.pdf" << QStringList { "text.pdf" };
-        // An interval of 7 is accepted here, while exportOptionErrors shows that 4 is refused.
+        // Both ends of the interval range are accepted, for each format that takes an interval;
+        // exportOptionErrors has the values just outside the range.
+        for (const char *format : { "gif", "ovp" }) {
+            const QString name = QStringLiteral("anim.") + QLatin1String(format);
+            for (const char *seconds : { "5", "60" })
+                QTest::addRow("--to %s with interval %s", format, seconds)
+                    << QStringList { "--to", format, "--interval", seconds } << name
+                    << QStringList { name };
+        }
+        // The slide sizes other than 900x675, which has its own row together with --frame.
+        for (const char *size : { "full", "half", "800x600", "1000x750" })
+            QTest::addRow("--to ovp with slide size %s", size)
+                << QStringList { "--to", "ovp", "--slide-size", size } << "show.ovp"
+                << QStringList { "show.ovp" };
+        // An interval inside the range, with an output name that has no extension.
         QTest::newRow("--to gif with interval") << QStringList { "--to", "gif", "--interval", "7" }
                                                 << "anim" << QStringList { "anim.gif" };
         QTest::newRow("--to ovp with slide size") << QStringList { "--to", "ovp", "--slide-size",
@@ -326,9 +364,36 @@
         QVERIFY(QFileInfo(out.filePath(written.first())).size() > 0);
     }
 
-    // Export options fail as usage errors, exit 2 with one line: an interval that is too short, an
-    // interval that is not a number, a slide size that is not accepted, and --out-dir without
-    // --to.
+    // A document longer than a page gives one file per page, numbered from 1 without a gap.
+    void pageFilesOfLongDocument_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png by extension") << QStringList {} << "long.png" << "png";
+        QTest::newRow("--to tiff") << QStringList { "--to", "tiff" } << "long" << "tiff";
+        QTest::newRow("emf by extension") << QStringList {} << "long.emf" << "emf";
+    }
+    void pageFilesOfLongDocument()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, output);
+        QFETCH(QString, suffix);
+        QTemporaryDir out;
+        QCOMPARE(run(options + QStringList { writeLong(), out.filePath(output) }), 0);
+        // The number of pages depends on the fonts, so only the numbering is fixed here.
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() > 1, qPrintable(files.join(", ")));
+        for (int page = 1; page <= files.size(); ++page) {
+            const QString name = QStringLiteral("long - Page %1.").arg(page) + suffix;
+            QVERIFY2(files.contains(name), qPrintable(name));
+            QVERIFY2(QFileInfo(out.filePath(name)).size() > 0, qPrintable(name));
+        }
+    }
+
+    // Export options fail as usage errors, exit 2 with one line: an interval that is too short or
+    // too long, an interval that is not a number, a slide size that is not accepted, --out-dir
+    // without --to, and --out-dir without an input.
     void exportOptionErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -337,12 +402,20 @@
         QTest::newRow("interval not a number") << QStringList { "--interval", "x", "a", "b.gif" };
         QTest::newRow("unknown slide size") << QStringList { "--slide-size", "4x3", "a", "b.ovp" };
         QTest::newRow("--out-dir without --to") << QStringList { "--out-dir", "d", "a" };
+        QTest::newRow("interval too long")
+            << QStringList { "--to", "gif", "--interval", "61", "a", "b" };
+        QTest::newRow("ovp interval too short")
+            << QStringList { "--to", "ovp", "--interval", "4", "a", "b" };
+        QTest::newRow("ovp interval too long")
+            << QStringList { "--to", "ovp", "--interval", "61", "a", "b" };
+        QTest::newRow("--out-dir without input") << QStringList { "--to", "txt", "--out-dir", "d" };
     }
     void exportOptionErrors()
     {
         QFETCH(QStringList, args);
         QString message;
         QCOMPARE(run(args, &message), 2);
+        QVERIFY(!message.trimmed().isEmpty());
         QCOMPARE(message.trimmed().count('\n'), 0);
     }
 
@@ -378,6 +451,24 @@
             QVERIFY(text.readAllStandardOutput().contains(
                 "Batch document number " + QByteArray::number(i)));
         }
+    }
+
+    // A batch names the page files of a long input as a single conversion does.
+    void batchPageFiles()
+    {
+        const QString brief = write("brief.txt", "One short line");
+        const QString longText = writeLong();
+        QTemporaryDir single;
+        QCOMPARE(run({ longText, single.filePath("long.png") }), 0);
+        const QStringList longPages = QDir(single.path()).entryList(QDir::Files);
+        QVERIFY(longPages.size() > 1);
+        QTemporaryDir batch;
+        QString message;
+        QCOMPARE(run({ "--to", "png", "--out-dir", batch.path(), brief, longText }, &message), 0);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        // The list is sorted by name, so the page of brief.txt comes first.
+        const QStringList expected = QStringList { "brief - Page 1.png" } + longPages;
+        QCOMPARE(QDir(batch.path()).entryList(QDir::Files), expected);
     }
 
     // A batch writes only names of its own in its folder: it follows no symbolic link
